The rule for which registered humans count as living and active is spelled out three times: in `GetLifes`, in `IsOutline` and in the part of `funcDead` where a dying boss takes the others with it. If one of them changes alone, the count, the hint check and the boss's death stop agreeing about the same people. `funcDead` also carries two full loops over lists of humans in the middle of its own sequence, which makes the order of a death hard to follow. State the rule once and make `funcDead` read as a sequence of steps, with no change in behaviour.

The same test appears three times. `GetLifes` counts entries of `Humans` for which `human && human->IsLife() && human->IsActive()` holds, `IsOutline` asks the same and then looks at `isHint`, and the boss branch of `funcDead` asks it again before it calls `funcDead` on each other human. Nothing ties the three together, although they are meant to describe the same group of people: those who are alive and in view.

That agreement matters outside these functions. The minigun compares `GetLifes()` with 0, and the HUD shows its hint only while `IsOutline()` is false. If someone refined the meaning of active in one place only, a boss could leave behind a human that the count still includes, or kill one that the count ignores. The code is correct today, but it stays correct only as long as three conditions are kept equal by hand.

The second weakness is the shape of `funcDead`. The boss branch holds a copy of the list, a loop, a condition and a three-line comment, all nested inside the `ABTest::Combat` block. A little further down, the hide and seek block holds another copied list with its own loop and condition. What a reader wants there is the order of events: life goes to 0, a boss takes the others along, the inactive origin goes, the hidden look-alikes go. The loops bury that order.

I put the test into one file-local function, `IsLivingAndActive`, which takes a `const Ref<HumanBehaviour>&`. With that parameter type it can be passed straight to `std::count_if` in `GetLifes`, and `IsOutline` only has to add its `isHint` condition. The check for an empty reference belongs inside it, since a registry entry may refer to a human that has gone. The two loops become `KillOthers` and `DestroyHiddenMembers`, so `funcDead` keeps one line for each step, under the same conditions as now.

A new member of `HumanBehaviour` would also work, but it would widen the class's interface for something only this file needs. A file-local function is enough, because everything the three helpers use is public: `Humans`, `IsLife`, `IsActive`, `IsRagdoll` and `funcDead`. I also considered one generic loop that takes a callback for both lists. It would save only a copy and a `for` line, while hiding two quite different conditions behind lambdas, so two plainly named functions read better.

The hidden-member loop must not be folded into the shared test. Its condition is `!human->IsActive() && !human->IsRagdoll()`, which is not the negation of living and active: a ragdoll still in view fails the living test, yet it has to stay. So `DestroyHiddenMembers` keeps its own condition exactly as it stands.

Two details of the boss loop have to survive the move. The first is the copy of `Humans`, because a death can destroy humans and `OnDestroyed` erases them from the list, which would invalidate a loop over the original. The second is that each human is tested when its turn comes, not filtered beforehand. An earlier death in the loop can already have killed a later entry, for example when that earlier human is a boss itself, and a list selected in advance would call `funcDead` on that entry again. `KillOthers` therefore copies the whole list and tests inside the loop, and the comment explaining why the chain ends moves with it.

Take a group of five with one member in view and no other humans. `GetLifes` returns 1 today, because the four hidden members fail `IsActive`, and it returns 1 through `IsLivingAndActive` for the same reason. If the one in view has `isHint` set, `IsOutline` is true both ways; if only a hidden member has it, the result is false both ways.

Now take a boss that dies for the first time with `ABTest::Combat` on, while `Humans` holds the boss, a living human in view, a hidden one and a ragdoll. Under the present lines only the living human in view receives `funcDead()`. In `KillOthers` the boss is skipped by its address, the hidden human fails `IsActive`, and the ragdoll fails `IsLife`, so again one call is made. If the hidden human belongs to the boss's `HideSeekGroup`, `DestroyHiddenMembers` then destroys it, as the present loop does. The position of both steps within the death stays as it is.

Since no result should differ, tests should pin down the present behaviour. Useful cases are the count of 1 for that group of five, an empty reference in `Humans` that is not counted, and a hint mark on a hidden human that does not make `IsOutline` true. For deaths, a test should cover two living bosses in view, where killing one also kills the other and the chain ends, and a group in which a hidden member is destroyed while a ragdoll member stays. The signatures of `GetLifes`, `IsOutline` and `funcDead` do not change, so their callers need no attention.

@@ -110,16 +110,36 @@
     for (T* component : copy.GetComponentsInChildren<T>(true)) Object::DestroyImmediate(component);
 }
 
+// Whether the human still exists, lives and is active. Hidden members of a group are alive but not
+// active: of a group of five with one in view, only that one passes.
+bool IsLivingAndActive(const Ref<HumanBehaviour>& human) { return human && human->IsLife() && human->IsActive(); }
+
+// A dying boss takes every other living and active human with it.
+void KillOthers(const HumanBehaviour& boss) {
+    // The loop works on a copy of the list, because deaths can destroy humans and OnDestroyed
+    // erases them from Humans. Each human is tested when its turn comes, since an earlier death
+    // may have killed it already. The chain ends by itself: a body is a ragdoll before it looks
+    // for others, so two bosses do not kill each other in turn.
+    const std::vector<Ref<HumanBehaviour>> others = HumanBehaviour::Humans;
+    for (const Ref<HumanBehaviour>& other : others)
+        if (other.Get() != &boss && IsLivingAndActive(other)) other->funcDead();
+}
+
+// The members still hidden are look-alikes of the person who just died, so they go too. Those in
+// view and those already ragdolls stay.
+void DestroyHiddenMembers(const HideAndSeekBehaviour& spot) {
+    const std::vector<Ref<HumanBehaviour>> group = spot.HideSeekGroup;
+    for (const Ref<HumanBehaviour>& member : group)
+        if (HumanBehaviour* human = member.Get(); human && !human->IsActive() && !human->IsRagdoll())
+            LibraryBase::Destroy(&human->gameObject());
+}
+
 }  // namespace
 
 // --- registry -----------------------------------------------------------------
 
 int HumanBehaviour::GetLifes() {
-    // Hidden members of a group are alive but not active: a group of five with one in view counts
-    // as one.
-    return static_cast<int>(std::count_if(Humans.begin(), Humans.end(), [](const Ref<HumanBehaviour>& human) {
-        return human && human->IsLife() && human->IsActive();
-    }));
+    return static_cast<int>(std::count_if(Humans.begin(), Humans.end(), IsLivingAndActive));
 }
 
 bool HumanBehaviour::IsLifes() {
@@ -137,7 +157,7 @@
 bool HumanBehaviour::IsOutline() {
     return std::any_of(Humans.begin(), Humans.end(), [](const Ref<HumanBehaviour>& human) {
         // The answer comes from the isHint mark, not from whether an outline is switched on.
-        return human && human->IsLife() && human->IsActive() && human->isHint;
+        return IsLivingAndActive(human) && human->isHint;
     });
 }
 
@@ -519,28 +539,13 @@
     if (ABTest::Combat) {
         isLife = false;
         fLife = 0.0f;
-        if (boss && firstDeath) {
-            // The loop works on a copy of the list, because deaths can destroy humans and
-            // OnDestroyed erases them from Humans. The chain ends by itself: a body is a ragdoll
-            // before it looks for others, so two bosses do not kill each other in turn.
-            const std::vector<Ref<HumanBehaviour>> others = Humans;
-            for (const Ref<HumanBehaviour>& other : others)
-                if (HumanBehaviour* human = other.Get(); human && human != this && human->IsLife() && human->IsActive())
-                    human->funcDead();
-        }
+        if (boss && firstDeath) KillOthers(*this);
     }
     // The origin was switched off when its copy began to run; with the copy dead, nobody is left
     // to come back to it.
     if (HumanBehaviour* origin = m_origin_humanbehaviour.Get(); origin && !origin->IsActive())
         LibraryBase::Destroy(&origin->gameObject());
-    if (HideAndSeekBehaviour* spot = m_hideseek.Get()) {
-        // The members still hidden are look-alikes of the person who just died, so they go too.
-        // Those in view and those already ragdolls stay.
-        const std::vector<Ref<HumanBehaviour>> group = spot->HideSeekGroup;
-        for (const Ref<HumanBehaviour>& member : group)
-            if (HumanBehaviour* human = member.Get(); human && !human->IsActive() && !human->IsRagdoll())
-                LibraryBase::Destroy(&human->gameObject());
-    }
+    if (HideAndSeekBehaviour* spot = m_hideseek.Get()) DestroyHiddenMembers(*spot);
     if (StickBehaviour* circle = InterfaceEventListener::GetHintCircle())
         if (circle->gameObject().activeInHierarchy() && m_hips && circle->Target() == &m_hips->transform())
             circle->gameObject().SetActive(false);
